The shipped track content test builds the waterpark's terrain pool, but it looks only at the start of the first scene. A scene code that ends up without a piece, with the wrong piece, or sharing a piece with another position would go unnoticed there and show up as a broken track in play. The wait for the pool is also unchecked, so a build that never finishes is not reported as such. We want the tests to cover the whole shipped pool, piece by piece, and to fail clearly when the pool is missing or incomplete.

TheShippedTrackOpensWithThePieceTheChaserWaitsOn instantiates environments/waterpark, takes its CreatePoolTerrains, calls CallStart and ticks until GetPercent reaches 1 or 64 * 4 frames have passed. It then takes listUseTerrain[0] and requires at least two entries, the first two of them filled. That is enough for the question this test asks about the opening piece, but it is a thin look at a pool that is meant to carry every scene of the track.

The pool's own contract is wider. It promises one copy for every code position of every scene, it keeps listUseTerrain parallel to listSceneTerrain, and it leaves an empty Ref where no template has the code. Suppose the first scene lists B000, W15 and W05, and W05 has no template. The present lines see a size of 3 and two filled entries, and they go on without a complaint. The empty third entry stays silent, as does anything wrong in a second scene.

The wait has its own weakness. FramesUntil returns after its limit whether or not the condition holds, and its result is dropped here. A frame is 1/64 s, so 64 * 4 frames are 4 s of game time. The pool builds one piece per fixed step of 0.02 s, which allows about 200 pieces. With 250 codes, GetPercent would probably stand near 0.8 at that point, yet the test would carry on as long as the first scene was already closed.

I move the building into a fixture function, BuiltPool, because the existing test and the new one need exactly the same finished pool. It reports a missing component or an unfinished build with ADD_FAILURE and returns nullptr. ASSERT macros do not compile in a function that returns a value, so the caller stops on its own ASSERT_NE. That keeps the present null check in the existing test, and the opening piece is still examined as before.

The limit becomes 64 * 60 frames, about 3000 fixed steps. Now that an unfinished build is a failure, the limit must not be what decides the result on a large but healthy pool. A normal build costs nothing extra, because the loop ends as soon as GetPercent reaches 1. I check GetPercent after the loop and not the frame count, since a build that finishes on the very last frame gives a count equal to the limit and is still complete.

The new test compares the two lists scene by scene. Both outer sizes and both inner sizes have to agree before anything is indexed, so those checks are ASSERTs. Inside a scene I prefer to continue after a bad position: an empty entry is recorded and skipped, and the next codes are still compared, so one run names all the broken positions of the scenes it reaches. The trace carries the scene, the position and the code. For the B000, W15, W05 example it reads "scene 0, position 2, code W05" next to "no piece in the pool". I also require at least one scene, because an empty list would otherwise let the loops pass without checking anything.

Comparing codeTerrain with the listed code catches a piece that landed in the wrong position, which a null check alone would miss. Distinct copies matter as well. If W15 stands at two positions, both entries have the right code even when they refer to one and the same object, and that object cannot lie in two places on the track. A set of the pieces' game objects, kept across all scenes, catches this: the second insert of the same pointer returns false.

I considered stretching the existing test over all scenes, but its subject is the chaser and the stumble, and a failure deep in a later scene would then hide that result. Checking the JSON codes directly would skip the building step, which is where the order and the copies are decided. The shipped content should satisfy these checks, since a code without a template is probably already a content error when the file is validated. The comment at the top gains the pool as a subject.

@@ -1,9 +1,10 @@
 // The shipped track pieces under the shipped hero: the sides of the track,
-// the opening piece the chaser waits on, the bonus road's tiles, and the
-// look of the score multiplier pickup.
+// the opening piece the chaser waits on, the pool built from the shipped
+// scenes, the bonus road's tiles, and the look of the score multiplier pickup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "engine/core/Content.h"
@@ -50,6 +51,24 @@
         h->ReStart();
         Frames(16);
         return h;
+    }
+
+    // The shipped track's pool with every piece built; nullptr, with the
+    // failure recorded, when there is no pool or it does not finish.
+    CreatePoolTerrains* BuiltPool() {
+        eng::GameObject* env = W().Instantiate(*eng::Content::LoadPrefab("environments/waterpark"));
+        auto* pool = env->GetComponent<CreatePoolTerrains>();
+        if (!pool) {
+            ADD_FAILURE() << "the waterpark has no terrain pool";
+            return nullptr;
+        }
+        pool->CallStart();
+        FramesUntil([&] { return pool->GetPercent() >= 1; }, 64 * 60);
+        if (pool->GetPercent() < 1) {
+            ADD_FAILURE() << "the pool stopped at " << pool->GetPercent();
+            return nullptr;
+        }
+        return pool;
     }
 
     std::string previousRoot_;
@@ -124,11 +143,8 @@
 // the opening piece the chaser waits on: a stumble there that brings the
 // chaser to the hero only makes the sound, elsewhere the track stops.
 TEST_F(TrackContentTest, TheShippedTrackOpensWithThePieceTheChaserWaitsOn) {
-    eng::GameObject* env = W().Instantiate(*eng::Content::LoadPrefab("environments/waterpark"));
-    auto* pool = env->GetComponent<CreatePoolTerrains>();
+    CreatePoolTerrains* pool = BuiltPool();
     ASSERT_NE(pool, nullptr);
-    pool->CallStart();
-    FramesUntil([&] { return pool->GetPercent() >= 1; }, 64 * 4);
     ASSERT_FALSE(pool->listUseTerrain.empty());
     const auto& firstScene = pool->listUseTerrain[0].listTerrain;
     ASSERT_GE(firstScene.size(), 2u);
@@ -146,6 +162,30 @@
         h->ColliderObjectSlowSpeed(TypeCollider::slower, nullptr, TypeCollider::left);
         EXPECT_EQ(Modules::distanceEnemy, 0);
         EXPECT_EQ(Modules::speedAddMoreUse, oldest == 0 ? 1.0f : Modules::speedSlowCollider);
+    }
+}
+
+// Every code of every shipped scene has its own piece in the pool, in laying
+// order; a code used twice has two copies, as both may be on the track.
+TEST_F(TrackContentTest, TheShippedPoolHoldsAPieceForEveryCodeOfEveryScene) {
+    CreatePoolTerrains* pool = BuiltPool();
+    ASSERT_NE(pool, nullptr);
+    ASSERT_FALSE(pool->listSceneTerrain.empty());
+    ASSERT_EQ(pool->listUseTerrain.size(), pool->listSceneTerrain.size());
+    std::set<const eng::GameObject*> seen;
+    for (size_t i = 0; i < pool->listSceneTerrain.size(); ++i) {
+        const auto& codes = pool->listSceneTerrain[i].listTerrain;
+        const auto& pieces = pool->listUseTerrain[i].listTerrain;
+        ASSERT_EQ(pieces.size(), codes.size()) << "scene " << i;
+        for (size_t j = 0; j < codes.size(); ++j) {
+            SCOPED_TRACE("scene " + std::to_string(i) + ", position " + std::to_string(j) + ", code " + codes[j]);
+            if (!pieces[j]) {
+                ADD_FAILURE() << "no piece in the pool";
+                continue;
+            }
+            EXPECT_EQ(pieces[j]->codeTerrain, codes[j]);
+            EXPECT_TRUE(seen.insert(pieces[j]->gameObject()).second) << "shared with an earlier position";
+        }
     }
 }
 
